Readers and writers handle every field of every record through one reused `ole_variant` and one reused output string, so on that path performance depends on storage being kept. The variant tests hardly guard this. They compare resulting values, and only the text swap checks that the same storage is handed over. A change that allocates per field would pass unnoticed. Please make the tests fail when printing, refilling from text, resizing or re-attaching a byte array, swapping or moving a value stops keeping or handing over the existing storage. The existing checks must stay as they are.

The per-field path is the hot path of the value layer. A reader fills an `ole_variant`, a writer prints it, and the same value and the same string serve the next field. The header of `ole_variant` states the intent: `write_string` reuses the storage of `out`, `assign_from_string` reuses the text and byte storage of the value, and the swap functions exchange storage so that a large text changes hands without a copy. What is missing is a test that notices when one of these properties is lost.

The loop in `TextOfEveryKind` shows the gap. It writes every case into one string called `reused` and then compares the content. If `write_string` built a fresh string and assigned it over `out`, the content would still be right. The comment there speaks only of replacing the text fully, so the cost side is neither stated nor checked.

Reuse can be observed without counting allocations, because the address of the buffer tells enough. If a string has enough capacity and its `data()` is unchanged after the call, the text went into the storage that was already there. `SwapHandsLargeValuesOverWithoutACopy` already works this way for `swap_string`: it compares `v.text().data()` with the pointer taken before the swap. I extend that technique to the other paths.

I considered replacing the global `operator new` with a counting version. It would catch temporaries too, but it affects the whole test binary, including gtest's own allocations, and it would turn harmless internal choices into failures. A timing check would depend on the machine. Pointer comparison checks exactly the documented promise and is deterministic.

For `TextOfEveryKind` I reserve 256 characters before the loop and remember `reused.data()`. Take the value `V(-5)`. Today the check is that `reused` equals "-5", and a version that allocates a new buffer passes it. With the new lines the text must still equal "-5" and the buffer must also be the one from before the loop. The reservation matters, because without it a longer text could force a legitimate growth and the test would fail for the wrong reason.

The capped byte array is the expensive extreme, with a text of 655362 characters. There I print once to let the string grow, print the integer 7 over it, and then print the array again. The second long print has to land in the same buffer. I compare the two long texts with `EXPECT_TRUE(reused == text)`, because `EXPECT_EQ` would dump both of them on a failure.

The pointer checks use `EXPECT_TRUE` with `==` for a related reason. When `EXPECT_EQ` fails on a `const char*`, gtest prints the characters behind it as well as the address. A failing storage check means that the remembered pointer may be dangling, so printing through it could turn a clear failure into a crash.

In `FromString` the in-place form is always applied to a fresh `V` holding a long text. That proves that a string is discarded, but a reader's value goes from one kind straight into the next. I add a second pass in which one `row` takes all the cases in order, and I check kind, text and equality with `from_string` each time. This matters for performance work in particular, since reused storage is where stale content from the previous field would show up.

The refill test pins the storage itself. It first grows the text to 4000 characters and the byte array to 1000 bytes, then puts a field of another kind into the value, followed by a short text and a short array. For example, after "12,5" is read as `vt_cy`, "a short text" must sit in the 4000-character buffer and "0x0102" in the 1000-byte one. The first text is deliberately longer than the 2002-character hexadecimal text that follows, so the test holds even if the conversion passes through the text buffer internally.

The same test also sends a date through `assign_date`, which the header describes as meant for readers that refill one value per row. After it, a text of the full 4000 characters and an array of the full 1000 bytes must still fit in the old storage. That covers the boundary where the needed size equals the largest size seen so far, not just the easy case of a short value. The kind list includes an empty text and a null, because missing fields are ordinary data.

For `ByteArrays` the present lines go from six bytes to five, then two, then four, and compare only the printed bytes. After `allocate_safe_array(4)` the text must be "0x01020000", and a version that allocates a new array each time would satisfy that. I compare the data pointer after each step with the one that `get_bytes` returned for the six bytes, and then attach all six again. Since the size never exceeds six, none of these steps has a reason to reallocate.

In the swap test the text side has its pointer check, while the byte array is only compared by content and the returned storage only by being empty. I add the pointer check for `swap_binary` and follow both buffers back to the caller. After the later `swap_string(text)`, `text` must be empty but hold the original buffer, with a capacity of at least 100000. Filling it again and swapping it in then shows that the round trip works without another allocation.

Moves deserve the same treatment, because rows of values live in containers. `ole_variant` declares its move operations `noexcept`, and `std::vector` moves its elements on growth only when the move constructor cannot throw or copying is impossible. If that `noexcept` were lost, every growth would quietly copy each text. Two `static_assert` lines pin the declaration, and a vector forced to reallocate with `reserve` shows the effect on a real text buffer. `type_traits` and `utility` join the includes, since the new lines use both directly.

The contents, kinds and errors already checked stay checked, and no expectation about results changes. I have not confirmed how the implementation performs each step, so the new storage checks rest on the documented promises and on the usual behaviour of `std::string` and `std::vector`, which keep their capacity when they are cleared or shrunk. Each check probably holds at once for that reason, and running the suite has to confirm it.

@@ -13,6 +13,8 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "tk/exceptions.h"
@@ -103,13 +105,17 @@
       {bytes({}), V::vt_byte_array, ""},
   };
   // One long string is reused across all cases, so write_string must replace it fully, even with
-  // empty text.
+  // empty text. It has room for every text here, so its storage must never be exchanged.
   std::string reused = "a text long enough to have its storage on the heap";
+  reused.reserve(256);
+  const char* const storage = reused.data();
   for (const auto& c : cases) {
     EXPECT_EQ(c.value.vt(), c.vt) << c.text;
     EXPECT_EQ(c.value.to_string(), c.text);
     c.value.write_string(reused);
     EXPECT_EQ(reused, c.text);
+    // EXPECT_TRUE, as EXPECT_EQ would print the characters behind a pointer that may be stale.
+    EXPECT_TRUE(reused.data() == storage) << c.text;
   }
 }
 
@@ -121,6 +127,17 @@
   const std::string text = v.to_string();
   ASSERT_EQ(text.size(), 2u + 2u * 0x50000);
   EXPECT_EQ(text.substr(0, 6), "0x5A5A");
+
+  // Once the string has grown to the longest text, printing that text again needs no new storage,
+  // even after a short one in between.
+  std::string reused;
+  v.write_string(reused);
+  const char* const storage = reused.data();
+  V(7).write_string(reused);
+  EXPECT_EQ(reused, "7");
+  v.write_string(reused);
+  EXPECT_TRUE(reused.data() == storage);
+  EXPECT_TRUE(reused == text);  // EXPECT_EQ would print both texts
 }
 
 // true gives -1, and unsigned 32 bits keep their bit pattern, so 4294967295 gives -1. 64-bit
@@ -318,6 +335,16 @@
     reused.assign_from_string(c.text, c.kind);
     EXPECT_EQ(reused, v) << c.text << " kind " << c.kind;
   }
+
+  // One value refilled with case after case, as a reader does with its fields, keeps nothing of
+  // the case before.
+  V row;
+  for (const auto& c : cases) {
+    row.assign_from_string(c.text, c.kind);
+    EXPECT_EQ(row.vt(), c.vt) << c.text << " kind " << c.kind;
+    EXPECT_EQ(row.to_string(), c.printed) << c.text << " kind " << c.kind;
+    EXPECT_EQ(row, V::from_string(c.text, c.kind)) << c.text << " kind " << c.kind;
+  }
 }
 
 TEST(OleVariant, FromStringValues) {
@@ -401,13 +428,21 @@
   ASSERT_EQ(v.get_bytes(data), 6u);
   EXPECT_EQ(std::vector<uint8_t>(data, data + 6), std::vector<uint8_t>(raw, raw + 6));
 
-  // Attaching fewer bytes to an existing array leaves exactly those bytes.
+  // Attaching fewer bytes to an existing array leaves exactly those bytes. No step needs more than
+  // the six bytes of the first one, so all of them work in its storage.
+  const uint8_t* const storage = data;
   v.attach_binary(raw, 5);
   EXPECT_EQ(v.to_string(), "0x0102030405");
+  EXPECT_TRUE(v.bytes().data() == storage);
   v.allocate_safe_array(2);
   EXPECT_EQ(v.to_string(), "0x0102");
+  EXPECT_TRUE(v.bytes().data() == storage);
   v.allocate_safe_array(4);
   EXPECT_EQ(v.to_string(), "0x01020000");
+  EXPECT_TRUE(v.bytes().data() == storage);
+  v.attach_binary(raw, 6);
+  EXPECT_EQ(v.to_string(), "0x010203040506");
+  EXPECT_TRUE(v.bytes().data() == storage);
 
   // Another kind becomes a zero-filled array.
   V s("text");
@@ -442,15 +477,32 @@
   EXPECT_TRUE(text.empty());            // the reader gets the earlier storage back, emptied
 
   std::vector<uint8_t> bytes = {1, 2, 3};
+  const uint8_t* const byte_storage = bytes.data();
   v.swap_binary(bytes);
   EXPECT_EQ(v.vt(), ole_variant::vt_byte_array);
   EXPECT_EQ(std::vector<uint8_t>(v.bytes().begin(), v.bytes().end()), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_TRUE(v.bytes().data() == byte_storage);
   EXPECT_TRUE(v.text().empty());
   EXPECT_TRUE(bytes.empty());
   // Swapped back, the storage serves the next value.
   v.swap_string(text);
   EXPECT_EQ(v.to_string(), "");
   EXPECT_EQ(v.vt(), ole_variant::vt_bstr);
+  // The large text storage is back with the reader although the value was a byte array meanwhile.
+  EXPECT_TRUE(text.empty());
+  EXPECT_TRUE(text.data() == storage);
+  EXPECT_GE(text.capacity(), 100000u);
+  // The byte storage comes back the same way.
+  v.swap_binary(bytes);
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_TRUE(bytes.data() == byte_storage);
+  EXPECT_GE(bytes.capacity(), 3u);
+  // A second large text makes the whole round in the storage of the first.
+  text.assign(100000, 'b');
+  v.swap_string(text);
+  EXPECT_EQ(v.text().size(), 100000u);
+  EXPECT_EQ(v.text().back(), 'b');
+  EXPECT_TRUE(v.text().data() == storage);
 }
 
 // Each misuse raises tk_mail_assertion under "ole_var" with its own number. A null byte pointer, a
@@ -560,6 +612,75 @@
   EXPECT_FALSE(V(dec("1.5")) == V(dec("1.50")));
 }
 
+// A reader refills one value with field after field. Text and byte storage that has grown once
+// stays with the value whatever kind comes in between.
+TEST(OleVariant, RefillingAValueKeepsItsStorage) {
+  // No later text or array is longer than these two, so neither storage has to grow again.
+  V row;
+  row.assign_from_string(std::string(4000, 'a'), V::vt_bstr);
+  const char* const text_storage = row.text().data();
+  row.assign_from_string("0x" + std::string(2000, 'B'), V::vt_blob);
+  ASSERT_EQ(row.bytes().size(), 1000u);
+  const uint8_t* const byte_storage = row.bytes().data();
+
+  const struct {
+    const char* text;
+    uint16_t kind;
+  } fields[] = {
+      {"12", V::vt_i4},
+      {"1,5", V::vt_r8},
+      {"12,5", V::vt_cy},
+      {"-12.5", V::vt_decimal},
+      {"20240131", V::vt_date},
+      {"yes", V::vt_bool},
+      {"", V::vt_i4},
+      {"x", V::vt_null},
+  };
+  for (const auto& f : fields) {
+    row.assign_from_string(f.text, f.kind);
+    row.assign_from_string("a short text", V::vt_bstr);
+    EXPECT_EQ(row.text(), "a short text");
+    EXPECT_TRUE(row.text().data() == text_storage) << "after kind " << f.kind;
+    row.assign_from_string("0x0102", V::vt_blob);
+    EXPECT_EQ(row.to_string(), "0x0102");
+    EXPECT_TRUE(row.bytes().data() == byte_storage) << "after kind " << f.kind;
+  }
+
+  // A date assigned from its parts keeps both too, up to their full first size.
+  row.assign_date(date(2024, 1, 31));
+  row.assign_from_string(std::string(4000, 'c'), V::vt_bstr);
+  EXPECT_EQ(row.text().size(), 4000u);
+  EXPECT_TRUE(row.text().data() == text_storage);
+  row.assign_from_string(std::string(2000, 'D'), V::vt_blob);
+  EXPECT_EQ(row.bytes().size(), 1000u);
+  EXPECT_TRUE(row.bytes().data() == byte_storage);
+}
+
+// Moving hands the storage over. The moves must not throw, or a growing vector of values would
+// copy every text and array instead.
+TEST(OleVariant, MovesHandLargeValuesOverWithoutACopy) {
+  static_assert(std::is_nothrow_move_constructible_v<V>);
+  static_assert(std::is_nothrow_move_assignable_v<V>);
+
+  V text(std::string(1000, 'a'));
+  const char* const text_storage = text.text().data();
+  V moved_text(std::move(text));
+  EXPECT_TRUE(moved_text.text().data() == text_storage);
+
+  V array = bytes(std::vector<uint8_t>(1000, 0x5A));
+  const uint8_t* const byte_storage = array.bytes().data();
+  V moved_array(7);
+  moved_array = std::move(array);
+  EXPECT_TRUE(moved_array.bytes().data() == byte_storage);
+
+  std::vector<V> rows;
+  rows.push_back(std::move(moved_text));
+  rows.push_back(std::move(moved_array));
+  rows.reserve(rows.capacity() + 1);  // forces the vector to move its values
+  EXPECT_TRUE(rows[0].text().data() == text_storage);
+  EXPECT_TRUE(rows[1].bytes().data() == byte_storage);
+}
+
 TEST(OleVariant, FailedConversionsAreTracedForTheLog) {
   namespace fs = std::filesystem;
   // The process id in the name keeps concurrent test runs from sharing one log file.
